The line editor rings the bell for Left, Right, Home, End or Delete pressed with Ctrl, Alt or Shift in the usual encodings, so a long line can only be crossed one character at a time. Ctrl or Alt with Left and Right should move by blank-separated words, and with Delete should remove up to the end of the word. Every other such combination should act as the plain key. Some keys are also not read whole: the Linux console's F1 to F5 and Alt with a multi-byte character leave stray text, and a shifted Delete sent as `ESC [ 3 $` swallows what is typed next. Each should count as one key.

`escapeKey` compares the whole sequence with a fixed set of strings: `[D`, `OD`, `[C`, `[3~` and a few more. Anything else falls to `refuse`. A terminal that reports Ctrl+Left sends `[1;5D`, which is the same arrow with a modifier parameter, and no comparison in the chain allows for a parameter. So the key rings the bell, although the editor already knows how to put the cursor anywhere in the line.

The notion of a word already exists, but only for the word-erase key. `feed` walks back with two lambdas, first over blanks and then over the characters of the word, to find where the erase starts. That scan is exactly what Ctrl+Left needs, and Ctrl+Right and Ctrl+Delete need its mirror image. I therefore move the scan into a free function, `wordStart`, and write `wordEnd` beside it, so that the word-erase key and the cursor keys cannot come to disagree about what a word is.

Both functions work on whole characters through `lengths_`, and take the bytes on the relevant side of the cursor as a view. `wordStart` receives the bytes before the cursor and drops one character at a time from their end. `wordEnd` receives the bytes after the cursor and drops characters from their front. A character counts as blank only when it is one byte long and that byte is a space or a tab, which is the test the word-erase scan makes today.

For the sequences, the simple way would be to add more string comparisons to `escapeKey`. With the modifier values running from 2 to 16, five keys and more than one numbering for Home and End, that list grows long and is easy to get wrong. I prefer to read the sequence by its structure: the introducer, the parameters and the last byte. `cursorKey` returns which key it is and whether it acts by word, and `escapeKey` then only has to carry out the action.

The modifier parameter is one more than a sum in which Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. Subtracting one and testing the bits for Alt and Ctrl decides `byWord`. So `[1;5D` moves by word, `[1;3D` does too, and `[1;2D`, which is Shift+Left, moves by one character like the plain key. Home and End ignore the flag, because there is nothing further to reach than the ends of the line.

Some terminals use an older scheme without that parameter. They put the modifier in the last byte after the key's number: `~` for none, `$` for Shift, `^` for Ctrl and `@` for both. For the arrows they send a small letter, `[d` with Shift and `Od` with Ctrl. Supporting these takes a few comparisons of the last byte, and it saves users of such terminals from having the bell where others have a working key.

The `$` form needs care, because it is not merely refused today. `continueEscape` takes only a byte from 0x40 to 0x7E as the final byte of a sequence, and `$` is 0x24. After `ESC [ 3 $` the editor is still waiting, so a typed `a` is taken as the final byte and disappears with a bell. In standard sequences `$` comes before a final byte, so I accept it as an end only when a bare key number stands between the bracket and the `$`. A terminal report such as `[4;2$y` still runs on to its `y`.

The Linux console has the opposite problem. It sends F1 as `ESC [ [ A`, and the second `[` is 0x5B, which lies inside the final range. The sequence is refused at that point and the `A` arrives afterwards as an ordinary typed letter. `endsSequence` says that `[[` is not yet whole, so the letter is included and the bell rings once. F4 is `[[D`, and it must not become Left. It does not, because `cursorKey` sees `[` as a parameter that is not a number.

Alt with a multi-byte character goes wrong in a similar way. For Alt+张 in UTF-8 the bytes are `ESC E5 BC A0`. Today the branch for a single ESC refuses the key at `E5` and returns true, so `BC` and `A0` are then fed as input of their own, belonging to no character. With the new code the bytes after ESC are collected until `columns_.sequenceLength` says that the character is whole. The three bytes are then one key, with one bell and nothing left over.

A broken character after ESC also needs an answer. If the first byte starts no character, it belongs to the ESC and is refused with it, as now. If a later byte shows that the character cannot be completed, `continueEscape` returns false, so that byte is taken as a key of its own. A control byte is checked before anything else: it ends whatever was begun with a bell and returns false. That is what both of the present branches do with one, so a lone ESC followed by Enter still ends the line.

Take the line `move e2e4` with the cursor at its end, after nine characters, and feed it `ESC [1;5D`. Under the present code `escapeKey` receives `[1;5D`, matches nothing and refuses it, so the cursor stays at 9. Under the new code `cursorKey` gives Left by word, `wordStart` steps back over `e2e4` and stops at the blank, and `moveCursor` is called with 5. A second press passes the blank and `move`, and arrives at 0. Ctrl+Delete there takes out `move`, leaving the blank and `e2e4`.

At the edges the keys stay quiet, as the plain ones do. Left at the start of the line and Right at its end ask `moveCursor` for the position the cursor already has, and I expect no echo from that, because it probably returns at once in that case. Delete at the end of the line is still guarded by `cursor_ < count`. When only blanks follow the cursor, `wordEnd` runs to the end of the line, so Ctrl+Delete clears those blanks.

The scans and the sequence reader can live in the unnamed namespace, because the scans need only a view, the lengths and a count, and the sequence reader needs only the sequence. The class keeps its interface, and callers go on calling `feed` and `takeLine` as they do now. What they will notice is the new meaning of the modified keys, the absence of stray text, and the bell for Alt with a multi-byte character coming at its last byte instead of its first. It still has to be checked that no existing test uses one of the modified keys as its example of a refused sequence.

Tests should pin the cursor by typing a letter after the key and looking at the finished line: Ctrl+Left from the end of `move e2e4`, then `x`, gives `move xe2e4`. The same check fits `[1;2D`, `Od` and `[3^`. For the whole-key cases, `[[A`, `[3$` and Alt+张 should each give one key and leave no bytes of their own in the line, and a letter typed straight afterwards must be kept. The word-erase key deserves a case with trailing blanks and multi-byte characters, since it now shares its scan.

@@ -1,6 +1,8 @@
 #include "terminal/input/line_editor.h"
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "encoding/controls.h"
 #include "encoding/sequences.h"
@@ -8,6 +10,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Words are parted by blanks. Of a line whose characters are `lengths` bytes long, `before` is
+// the first `count` characters: how many of them stand before the last word there, the blanks
+// after that word passed over.
+std::size_t wordStart(std::string_view before, const std::vector<std::uint8_t>& lengths, std::size_t count) {
+    const auto blankLast = [&] { return lengths[count - 1] == 1 && isBlank(before.back()); };
+    const auto back = [&] { before.remove_suffix(lengths[--count]); };
+    while (count > 0 && blankLast()) back();
+    while (count > 0 && !blankLast()) back();
+    return count;
+}
+
+// The same the other way: `rest` is what follows the first `count` characters, and the result
+// how many characters stand before the end of the first word there, the blanks before it passed.
+std::size_t wordEnd(std::string_view rest, const std::vector<std::uint8_t>& lengths, std::size_t count) {
+    const auto blankNext = [&] { return lengths[count] == 1 && isBlank(rest.front()); };
+    const auto on = [&] { rest.remove_prefix(lengths[count++]); };
+    while (count < lengths.size() && blankNext()) on();
+    while (count < lengths.size() && !blankNext()) on();
+    return count;
+}
 
 // Longer than any key a terminal sends: what is still no whole sequence then is dropped.
 constexpr std::size_t kLongestEscape = 32;
@@ -15,6 +38,81 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+enum class KeyAction { None, Left, Right, Home, End, Delete };
+
+struct CursorKey {
+    KeyAction action = KeyAction::None;  // None: no key that edits the line
+    bool byWord = false;                 // Ctrl or Alt was held
+};
+
+KeyAction letteredKey(char letter) {
+    switch (letter) {
+        case 'D': return KeyAction::Left;
+        case 'C': return KeyAction::Right;
+        case 'H': return KeyAction::Home;
+        case 'F': return KeyAction::End;
+        default: return KeyAction::None;
+    }
+}
+
+KeyAction numberedKey(int number) {
+    switch (number) {
+        case 1:
+        case 7: return KeyAction::Home;
+        case 3: return KeyAction::Delete;
+        case 4:
+        case 8: return KeyAction::End;
+        default: return KeyAction::None;
+    }
+}
+
+// A key's number or modifier in a sequence: one or two digits, no leading zero; otherwise -1.
+int keyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `sequence` (what came after ESC: "[" or "O" and at least a byte more) is whole.
+bool endsSequence(std::string_view sequence) {
+    if (sequence == "[[") return false;  // F1 to F5 on the Linux console: a letter follows
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (last >= 0x40 && last <= 0x7E) return true;
+    // Some terminals end a shifted key's number with "$", which otherwise precedes a final byte.
+    return last == '$' && sequence.front() == '[' && keyNumber(sequence.substr(1, sequence.size() - 2)) > 0;
+}
+
+// The key that sends the whole `sequence`, with what was held down with it.
+CursorKey cursorKey(std::string_view sequence) {
+    const char last = sequence.back();
+    const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+    if (parameters.empty()) {
+        // An arrow as a small letter: with Shift after "[", with Ctrl after "O".
+        if (last == 'd') return {KeyAction::Left, sequence.front() == 'O'};
+        if (last == 'c') return {KeyAction::Right, sequence.front() == 'O'};
+        return {letteredKey(last), false};
+    }
+    if (sequence.front() != '[') return {};
+    const std::size_t semicolon = parameters.find(';');
+    const int number = keyNumber(parameters.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) {
+        // The last byte tells what was held: nothing, Shift, Ctrl, or Ctrl and Shift.
+        if (last == '~' || last == '$') return {numberedKey(number), false};
+        if (last == '^' || last == '@') return {numberedKey(number), true};
+        return {};
+    }
+    // One more than the sum of what was held: Shift 1, Alt 2, Ctrl 4, Meta 8.
+    const int modifier = keyNumber(parameters.substr(semicolon + 1));
+    if (modifier < 1 || modifier > 16) return {};
+    const bool byWord = ((modifier - 1) & (2 | 4)) != 0;
+    if (last == '~') return {numberedKey(number), byWord};
+    return {number == 1 ? letteredKey(last) : KeyAction::None, byWord};
 }
 
 }  // namespace
@@ -51,17 +149,8 @@
         eraseBefore(echo);
     } else if (key == keys_.wordErase || key == keys_.kill) {
         // Back to the start of the word before the cursor (its blanks too), or of the line.
-        std::size_t from = cursor_;
-        if (key == keys_.kill) {
-            from = 0;
-        } else {
-            // A character at a time, `offset` the bytes before `from`.
-            std::size_t offset = offsetOf(from);
-            const auto blankBefore = [&] { return lengths_[from - 1] == 1 && isBlank(line_[offset - 1]); };
-            const auto back = [&] { offset -= lengths_[--from]; };
-            while (from > 0 && blankBefore()) back();
-            while (from > 0 && !blankBefore()) back();
-        }
+        const std::string_view before = std::string_view(line_).substr(0, offsetOf(cursor_));
+        const std::size_t from = key == keys_.kill ? 0 : wordStart(before, lengths_, cursor_);
         if (cursor_ == lengths_.size()) {
             while (cursor_ > from) eraseBefore(echo);  // each rubbed out as the terminal does
         } else if (from < cursor_) {
@@ -92,25 +181,23 @@
 }
 
 bool LineEditor::continueEscape(char byte, std::string& echo) {
-    if (escape_.size() == 1) {
-        if (byte == '[' || byte == 'O') {
-            escape_ += byte;
-            return true;
-        }
-        // ESC alone, then a key of its own; or ESC with a key (Alt and the key): one key.
-        escape_.clear();
-        refuse(echo);
-        return !isControl(byte);
-    }
-    const auto b = static_cast<unsigned char>(byte);
-    if (isControl(byte)) {  // a sequence cut short: what came of it is refused
+    if (isControl(byte)) {  // ESC alone, or a sequence cut short: what came of it is refused
         escape_.clear();
         refuse(echo);
         return false;
     }
     escape_ += byte;
-    if (b >= 0x40 && b <= 0x7E) {  // its final byte
-        const std::string sequence = escape_.substr(1);
+    const std::string sequence = escape_.substr(1);
+    if (sequence.front() != '[' && sequence.front() != 'O') {
+        // ESC with a key (Alt and the key): one key, however many bytes its character takes.
+        const int length = columns_.sequenceLength(sequence);
+        if (length < 0) return true;
+        escape_.clear();
+        refuse(echo);
+        // A later byte that shows the character cannot be completed is a key of its own.
+        return length > 0 || sequence.size() == 1;
+    }
+    if (sequence.size() > 1 && endsSequence(sequence)) {
         escape_.clear();
         escapeKey(sequence, echo);
     } else if (escape_.size() > kLongestEscape) {
@@ -121,19 +208,38 @@
 }
 
 void LineEditor::escapeKey(std::string_view sequence, std::string& echo) {
+    const CursorKey key = cursorKey(sequence);
     const std::size_t count = lengths_.size();
-    if (sequence == "[D" || sequence == "OD") {
-        if (cursor_ > 0) moveCursor(cursor_ - 1, echo);
-    } else if (sequence == "[C" || sequence == "OC") {
-        if (cursor_ < count) moveCursor(cursor_ + 1, echo);
-    } else if (sequence == "[H" || sequence == "OH" || sequence == "[1~" || sequence == "[7~") {
-        moveCursor(0, echo);
-    } else if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~") {
-        moveCursor(count, echo);
-    } else if (sequence == "[3~") {
-        if (cursor_ < count) remove(cursor_, cursor_ + 1, echo);
-    } else {
-        refuse(echo);  // any other key: never text
+    const std::size_t offset = offsetOf(cursor_);
+    const std::string_view line = line_;
+    // A character or a word from the cursor, as far as the line goes.
+    const auto previous = [&] {
+        if (key.byWord) return wordStart(line.substr(0, offset), lengths_, cursor_);
+        return cursor_ > 0 ? cursor_ - 1 : cursor_;
+    };
+    const auto next = [&] {
+        if (key.byWord) return wordEnd(line.substr(offset), lengths_, cursor_);
+        return cursor_ < count ? cursor_ + 1 : cursor_;
+    };
+    switch (key.action) {
+        case KeyAction::Left:
+            moveCursor(previous(), echo);
+            break;
+        case KeyAction::Right:
+            moveCursor(next(), echo);
+            break;
+        case KeyAction::Home:
+            moveCursor(0, echo);
+            break;
+        case KeyAction::End:
+            moveCursor(count, echo);
+            break;
+        case KeyAction::Delete:
+            if (cursor_ < count) remove(cursor_, next(), echo);
+            break;
+        case KeyAction::None:
+            refuse(echo);  // any other key: never text
+            break;
     }
 }
 
